Several sample inputs in these holder tests cannot tell the intended compute function from a wrong one. Averages are tried only on pairs, where a median agrees. The kill switch's 1, 2 and 3 have the same product as sum. No share sees a negative value beyond negative zero, two shares do not show whether NaN stays in the divisor, and the largest value is never followed by a NaN. Please extend the computed cases so that such mistakes fail the tests. Keep every expectation that exists today, and change nothing outside the tests.

Each row hands `check_holders` a list of `Computed` cases, and a case only has value if a plausible wrong function would miss it. The comments already argue in that way, for instance by explaining why 0.5 and 0.7 are chosen to catch an inclusive limit. When I read the values with the same question in mind, several of them turn out to let an incorrect function through. The work is therefore to add inputs, not to change what the modules are expected to do.

The averages are the clearest gap. `kMean` has the empty case and 1.0, 2.0 giving 1.5, while the two time modules have the empty case and 1.0, 3.0 giving 2. On any two values the mean, the median and the midpoint of the smallest and largest are the same number. With 1, 2 and 6 the mean is 3, the median is 2 and the midpoint is 3.5, so that one triple separates all three.

The averages also say nothing about sign or NaN. The kit's `Mean` is a plain sum divided by the count, so -3 and 1 give -1, and a NaN among the values makes the answer NaN. An average that clamps at zero, or that quietly drops NaN, passes today. The checker already treats an expected NaN separately by calling `std::isnan` on the result, so I can state that expectation directly as a case.

The same average cases are needed for an empty value of 0 and for the NTP monitor's empty value of 100. Writing the list out in each place would let the copies drift apart, and today one list uses 1, 2 and the others 1, 3. I prefer a small function that takes the empty value and returns the cases. `kMean` then becomes its result for 0, and the timestamp validator can use `kMean`, because its empty value is also 0. Both existing pairs go into the shared list, so no present expectation is lost and each averaging row gains the other's pair.

The kill switch is a neat accident. Its comment says that 6 differs from the mean and from the largest value, which is true, but 1 · 2 · 3 is also 6. A function that multiplies would satisfy the only non-empty case. With 2, 3 and 4 the sum is 9 and the product is 24. I also want -2 and 0.5 giving -1.5, because a sum has no floor at zero, and a NaN with 1 giving NaN. The comment has to admit the coincidence once the extra case exists.

For the shares, the present inputs contain no negative value apart from negative zero in `kAboveZero`. A comparison on magnitude would therefore go unnoticed. The input -1 and 1 gives 50 for values above zero, but 100 if the sign is ignored. For `kShareComplete`, -2 and 1 give 0.5 as a fraction, against 1 by magnitude. Binary integrity and config protection count in opposite directions, yet -0.9 and 0.9 give 50 in both. Ignoring the sign would turn these into 0 and 100 respectively, so one pair serves both rows.

NaN in the divisor needs the same care. `kAboveHalf` has NaN alone giving 0, but an implementation that filters NaN out first has nothing left and could answer its empty value, which is 0 too. NaN with 0.7 settles the question: the right answer is 50, and dropping the NaN gives 100. Secure updates has no NaN case at all, so I give it NaN with 1.0, which must be 0.5 and not 1. I keep its existing 0.9 and do not borrow 0.99 from `kShareComplete`, because the values in that row do not establish where the limit lies between 0.9 and 1.

The largest value has an ordering problem. NaN followed by 2 gives 2, but a loop that computes `std::max(v, best)` takes the NaN and then recovers when it reaches the 2, because comparing 2 with NaN is false and `v` wins. If the order is reversed, that loop ends on NaN, whereas the kit's `Maximum` keeps 2. NaN alone must give 0, since the search starts from 0 and the NaN never replaces it.

I considered putting more variety into the stream folds as well, for example different values or several batches. Those reducers belong to the individual modules, and their behaviour on other inputs would still have to be checked in each one. The compute functions are on firmer ground: the kit defines them as small values, and the existing expectations single out which kind each row uses. That is why I stay with the computed cases here and leave the folds alone.

All the new expectations are exact or need one simple division, so the checker's default tolerance is sufficient and no row needs its `exact` flag. The modules are probably built on the kit's functions throughout, and under those definitions every added value follows by hand. The history, batch and pruning figures in the rows stay as they are, as do the `folded` expectations.

@@ -22,14 +22,30 @@
 // The share is a percentage of values strictly above zero. Two of four give 50; NaN is not counted
 // as above zero but stays in the divisor, so one of two gives 50 as well; negative zero does not
 // count.
-const std::vector<Computed> kAboveZero{{{}, 0}, {{0.0, 0.0, 1.0, 2.0}, 50}, {{kNaN, 0.5}, 50}, {{-0.0}, 0}};
+// A negative value does not count, however large its magnitude, so -1 and 1 give 50.
+const std::vector<Computed> kAboveZero{
+    {{}, 0}, {{0.0, 0.0, 1.0, 2.0}, 50}, {{kNaN, 0.5}, 50}, {{-0.0}, 0}, {{-1.0, 1.0}, 50}};
 // Exactly 0.5 must not count, so 0.5 and 0.7 give 50. With "at least one half" the answer would be
-// 100.
-const std::vector<Computed> kAboveHalf{{{}, 0}, {{0.5, 0.7}, 50}, {{kNaN}, 0}};
-const std::vector<Computed> kMean{{{}, 0}, {{1.0, 2.0}, 1.5}};
+// 100. NaN alone can give 0 even if NaN is dropped first; NaN with 0.7 gives 50 only if it stays in
+// the divisor.
+const std::vector<Computed> kAboveHalf{
+    {{}, 0}, {{0.5, 0.7}, 50}, {{kNaN}, 0}, {{kNaN, 0.7}, 50}, {{-0.9, 0.7}, 50}};
+// The cases of an average that answers `empty` for no inputs. On two values the median and the
+// midpoint of the extremes agree with the mean; on 1, 2 and 6 the mean is 3, the median 2 and the
+// midpoint 3.5. The mean may fall below 0, and a NaN among the values makes it NaN.
+std::vector<Computed> mean_cases(double empty) {
+    return {{{}, empty},
+            {{1.0, 2.0}, 1.5},
+            {{1.0, 3.0}, 2},
+            {{1.0, 2.0, 6.0}, 3},
+            {{-3.0, 1.0}, -1},
+            {{kNaN, 1.0}, kNaN}};
+}
+const std::vector<Computed> kMean = mean_cases(0);
 // This share is a fraction and not a percentage, and its limit is inclusive: of 1.0, 0.5, 2.0 and
 // 0.99, two reach 1, which gives 0.5.
-const std::vector<Computed> kShareComplete{{{}, 0}, {{1.0, 0.5, 2.0, 0.99}, 0.5}, {{kNaN, 1.0}, 0.5}};
+const std::vector<Computed> kShareComplete{
+    {{}, 0}, {{1.0, 0.5, 2.0, 0.99}, 0.5}, {{kNaN, 1.0}, 0.5}, {{-2.0, 1.0}, 0.5}};
 
 // A window monitor: 64 events a batch, a share above zero.
 HolderRow window(std::size_t prune_limit, std::optional<std::chrono::seconds> max_age, std::size_t levels = 64) {
@@ -61,19 +77,26 @@
 TEST(HostHolders, SelfProtect) {
     using namespace tessik_selfprotect;
     // The two shares that answer 100 for nothing count in opposite directions; one half counts in neither.
+    // -0.9 and 0.9 give 50 in both directions; with the sign ignored, binary integrity would give 0
+    // and config protection 100.
     check_holders<binary_integrity::BinaryIntegrity>(
-        "Binary Integrity", smoothed({{{}, 100}, {{0.2, 0.5, 0.8}, kThird}, {{kNaN, 0.1}, 50}}));
+        "Binary Integrity",
+        smoothed({{{}, 100}, {{0.2, 0.5, 0.8}, kThird}, {{kNaN, 0.1}, 50}, {{-0.9, 0.9}, 50}}));
     check_holders<anti_tampering::AntiTampering>("Anti-Tampering", window(10'000, 86'400s));
     // NaN with 0.9 gives 50 here, so values above one half count; for binary integrity NaN with
     // 0.1 gives 50, so there it is the values below. The case of 0.2, 0.5 and 0.8 is one third for
     // both and can't tell them apart.
     check_holders<config_protection::ConfigProtection>(
-        "Config Protection", smoothed({{{}, 100}, {{0.2, 0.5, 0.8}, kThird}, {{kNaN, 0.9}, 50}}, 20'000));
+        "Config Protection",
+        smoothed({{{}, 100}, {{0.2, 0.5, 0.8}, kThird}, {{kNaN, 0.9}, 50}, {{-0.9, 0.9}, 50}}, 20'000));
     check_holders<secure_updates::SecureUpdates>("Secure Updates",
                                                  {.history = 1'024,
                                                   .batch = 64,
                                                   .prune_limit = 5'000,
-                                                  .computed = {{{}, 0}, {{1.0, 0.5, 2.0, 0.9}, 0.5}},
+                                                  .computed = {{{}, 0},
+                                                               {{1.0, 0.5, 2.0, 0.9}, 0.5},
+                                                               {{kNaN, 1.0}, 0.5},
+                                                               {{-2.0, 1.0}, 0.5}},
                                                   .folded = ones_folded(kTenth)});
 }
 
@@ -81,17 +104,28 @@
     using namespace tessik_resilience;
     // The answer is the largest value, but never below 0: two negatives give 0. NaN is passed
     // over, and the largest value stands in the middle so that taking the first or last would
-    // fail.
+    // fail. A NaN before the 2 could be taken and then replaced again, so one also stands after it;
+    // NaN alone gives 0.
     check_holders<auto_quarantine::AutoQuarantine>(
         "Auto-Quarantine", {.history = 2'048,
                             .prune_limit = 50'000,
-                            .computed = {{{}, 0}, {{-3.0, -1.0}, 0}, {{kNaN, 2.0}, 2}, {{0.5, 3.0, 1.0}, 3}},
+                            .computed = {{{}, 0},
+                                         {{-3.0, -1.0}, 0},
+                                         {{kNaN, 2.0}, 2},
+                                         {{2.0, kNaN}, 2},
+                                         {{kNaN}, 0},
+                                         {{0.5, 3.0, 1.0}, 3}},
                             .folded = ones_folded(kTenth)});
-    // The sum, 6, differs from the mean, 2, and the largest, 3. The fold uses a weight of 0.2:
-    // 0.2, then 0.2 + 0.8 * 0.2 = 0.36.
+    // The sum, 6, differs from the mean, 2, and the largest, 3, but equals the product; 2, 3 and 4
+    // give 9, where the product is 24. The sum may fall below 0, and a NaN makes it NaN. The fold
+    // uses a weight of 0.2: 0.2, then 0.2 + 0.8 * 0.2 = 0.36.
     check_holders<kill_switch::KillSwitch>("Kill Switch", {.history = 1'024,
                                                            .batch = 64,
-                                                           .computed = {{{}, 0}, {{1.0, 2.0, 3.0}, 6}},
+                                                           .computed = {{{}, 0},
+                                                                        {{1.0, 2.0, 3.0}, 6},
+                                                                        {{2.0, 3.0, 4.0}, 9},
+                                                                        {{-2.0, 0.5}, -1.5},
+                                                                        {{kNaN, 1.0}, kNaN}},
                                                            .folded = ones_folded(0.36)});
     check_holders<dr_tester::DrTester>(
         "DR Tester", {.history = 2'048, .computed = kShareComplete, .folded = ones_folded(kTenth)});
@@ -102,12 +136,11 @@
 }
 
 TEST(HostHolders, TimeDeceptionAndExfiltration) {
-    // Both time modules average, 1 and 3 giving 2, but on empty input this one answers 100 and the
-    // timestamp validator 0.
-    check_holders<tessik_time::ntp_monitor::NtpMonitor>("NTP Monitor",
-                                                        smoothed({{{}, 100}, {{1.0, 3.0}, 2}}, 20'000));
+    // Both time modules average, but on empty input this one answers 100 and the timestamp
+    // validator 0.
+    check_holders<tessik_time::ntp_monitor::NtpMonitor>("NTP Monitor", smoothed(mean_cases(100), 20'000));
     check_holders<tessik_time::timestamp_validator::TimestampValidator>(
-        "Timestamp Validator", smoothed({{{}, 0}, {{1.0, 3.0}, 2}}, 20'000), std::uint64_t{1'000});
+        "Timestamp Validator", smoothed(kMean, 20'000), std::uint64_t{1'000});
     HolderRow profiler = window(50'000, 86'400s);
     // The added case mixes zeros with larger values: 2 and 5 count once each whatever their size,
     // so two of four give 50.
